Shapefiles whose shapes carry Z coordinates lose them on import. When the attribute table is missing, does not match the shapes, has no column chosen, or the chosen column holds no numbers, every point gets the depth 0 m, although the geometry has a depth for each vertex. In those cases, take each point's depth from its own Z, with the sign dropped as for column values. A numeric column the user chooses still wins. A Z that is no usable number gives 0 m, and the user is told how many. The import notes must say when Z replaced a missing table or an unusable column.

The reader knows one source of depth today, a column of the attribute table. In the shape loop, `depth` is computed once per shape as `column >= 0 ? ColumnDepth(...) : 0.0`, and every vertex of the shape receives that value. The vertex loop takes `padfY` and `padfX` from the shape object and ignores the Z coordinate. So whenever `column` ends at -1, the whole file is flat at 0 m.

That is right for flat shapes, because nothing else in the file could give a depth. It is wrong for the Z shape types, where the geometry holds a number for each vertex. Contours and soundings are natural candidates for such files, and their tables may well hold only names or identifiers. A user who imports one gets a chart of zeros and, when the table is missing, the statement that every point was given the depth 0 m.

Take a single `SHPT_POINTZ` shape at longitude 11.5 and latitude 57.7 with Z -12.5, and no .dbf beside it. Under the present lines `column` stays -1, `depth` is 0.0 and the point is stored with depth 0. With the new lines `hasZ` is true and `zDepths` is true, so the vertex takes `std::fabs(-12.5)` and the point is stored with 12.5. The position is the same in both cases.

I decide whether Z exists from the file's shape type, in `TypeHasZ`. It accepts the point, arc, polygon and multipoint Z types and multipatch. The M types are left out because a measure is not a height. I prefer the type to a test for non-zero Z bounds, because a bound is only a summary that a careless writer may leave at zero, whereas the type states what each vertex is meant to hold.

The order of precedence matters most for people who already use the reader. A numeric column that the user picks is an explicit answer, so it must keep winning even in a Z file. `zDepths` is therefore `hasZ && column < 0`, evaluated once the table has been dealt with. In a flat file `hasZ` is false, and the loop computes the same depths as it does now.

I considered falling back to Z record by record, for example where a cell of the chosen column is empty. I decide against it, because one line on the chart could then mix two quantities with different units or reference levels, and nobody would notice. One source for the whole file is easier to explain and to check. A table that gives no depths hands over to Z completely, and a numeric column excludes Z completely.

A chosen column of text is a separate case. `ColumnDepth` is documented to give 0 for anything but an integer or floating column, so picking a name column today gives zeros just as Cancel does. I treat such a column as no choice by setting `column` back to -1 when `TypeHasNumbers` refuses its type. For a flat file the depth is still 0.0 and no note appears. For a Z file the geometry takes over, and a note says so, because the user did pick something.

The sign follows the existing rule. The column's depth is described as |value|, and I apply `std::fabs` to Z as well, so -12.5 and 12.5 both become 12.5. It would be odd if the same number meant different things in the table and in the geometry. The price is that land heights also turn into depths, but that is already so for a column of heights, and a different rule for Z alone would only confuse.

Not every Z is a number worth storing. The format represents "no data" by a value below -1e38, and a damaged file can hold NaN or infinity. The later `std::fmin(depth, 3.0e38)` would not help here: it returns the cap for a NaN, so one bad vertex would become an absurdly deep sounding. `ZIsUsable` asks whether `std::fabs(z) < kZLimit`, with the limit at 1.0e38. A comparison with NaN is false, so this one test refuses NaN, both infinities and the "no data" values.

Suppose an arc has the Z values -3, NaN, -1e39 and -7.25, and no column is chosen. The present lines store four points with depth 0. The new lines store 3, 0, 0 and 7.25, and `withoutZ` ends at 2. I keep the two vertices rather than skip them, because their positions are valid and the reader already uses 0 where a depth is unknown. A zero among real depths is easy to miss, however, so a note gives their number.

The existing notes need care, because two of them say that every point was given 0 m, which becomes false for a Z file. The missing-table note and the row-count note therefore each get a second wording that names the Z coordinates, and the present wording stays for flat files. With 3 rows and 5 shapes, a Z file still hears both counts, followed by where the depths came from. After Cancel nothing is said about the source, as nothing was lost.

The note about unusable Z values has to be added before the branch for unread shapes. That branch replaces `ctx.report` with the result of `CutReport` and restores only the note it saved beforehand. Placed earlier, the new sentence survives together with any note about the table. The comment there speaks of a note about the table only, so I widen it to the notes added above.

The new sentences go through `uilang::Text`, which returns the source text when no translation is loaded. The translation files still need entries for them, including count forms for the sentence with `%n`, and that is follow-up work outside this file. The public description of the reader also says that the depth is 0 without a column, and it should be brought into line separately. No signature changes, so the tests and the fuzz target that call `ReadShapeFile` compile as before.

Tests should pin down a Z file without a table, one with a mismatched record count, one where the chooser returns -1 and one where it returns a text column, each expecting per-vertex depths and the right note or none. A Z file with a numeric column must give the column's values. The arc with NaN and -1e39 should give 3, 0, 0 and 7.25 with a count of 2. A flat file without a table should keep its 0 m depths and its present note, and an M type file should behave the same way.

@@ -2,9 +2,10 @@
  * Turns a shapefile into points in ctx.points, with problems told through ctx.report while the
  * result stays GoOn. The geometry is opened and its bounds are tested first, then the attribute
  * table is opened and a depth column chosen, and last the shapes are walked in order. Shape i
- * takes its depth from record i, and all its vertices share that depth. Trouble with the table
- * costs only the depths, whereas geometry that cannot be opened or is not in degrees ends the read
- * without points.
+ * takes its depth from record i, and all its vertices share that depth. When no column gives the
+ * depths and the shapes carry Z coordinates, each vertex takes its depth from its own Z instead.
+ * Trouble with the table costs only the depths of its column, whereas geometry that cannot be
+ * opened or is not in degrees ends the read without points.
  */
 #include "acquire/shape_import.h"
 
@@ -30,6 +31,36 @@
 struct ShapeFreer {
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
+
+//! From this size on a Z coordinate is no height: the format writes "no data" as a number below
+//! -1e38.
+constexpr double kZLimit = 1.0e38;
+
+//! Whether the vertices of a file of this shape type carry Z coordinates.
+bool TypeHasZ(int shapeType) {
+    switch (shapeType) {
+    case SHPT_POINTZ:
+    case SHPT_ARCZ:
+    case SHPT_POLYGONZ:
+    case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPATCH:
+        return true;
+    default:
+        // The flat types, and the M types, whose extra value is a measure and not a height.
+        return false;
+    }
+}
+
+//! Whether a Z coordinate can serve as a depth.
+bool ZIsUsable(double z) {
+    // written as "below" so that a NaN is refused too
+    return std::fabs(z) < kZLimit;
+}
+
+//! Whether ColumnDepth() finds numbers in a column of this type.
+bool TypeHasNumbers(DBFFieldType type) {
+    return type == FTInteger || type == FTDouble;
+}
 
 //! The depth of a shape from its record: |value| of an integer or floating column, else 0.
 double ColumnDepth(DBFHandle table, DBFFieldType type, int record, int column) {
@@ -86,13 +117,19 @@
         return ReadResult::GoOn;
     }
 
+    // With Z coordinates the geometry itself can give the depths when the table does not.
+    const bool hasZ = TypeHasZ(shapeType);
+
     // A missing table is no failure: column stays -1 and the vertices are still read.
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpenLL(ctx.path.c_str(), "rb", &hooks));
     int column = -1;
     DBFFieldType columnType = FTInvalid;
     if (!dbf) {
-        AddNote(ctx.report, uilang::Text("Its attribute table (.dbf) is missing or cannot be "
-                                         "read: every point was given the depth 0 m."));
+        AddNote(ctx.report,
+                hasZ ? uilang::Text("Its attribute table (.dbf) is missing or cannot be "
+                                    "read: the depths were taken from the Z coordinates.")
+                     : uilang::Text("Its attribute table (.dbf) is missing or cannot be "
+                                    "read: every point was given the depth 0 m."));
     } else if (DBFGetFieldCount(dbf.get()) > 0) {
         const ShpDbGrid grid = BuildShpDbGrid(dbf.get());
         if (chooser) column = chooser->ChooseColumn(grid);
@@ -104,20 +141,40 @@
                     // Two counts, each agreeing with its own noun: the rows, then the shapes.
                     uilang::Text("Its attribute table (.dbf) holds %n row(s)", "",
                                  DBFGetRecordCount(dbf.get())) +
-                        uilang::Text(" for %n shape(s), so its depths cannot be matched to them: "
-                                     "every point was given the depth 0 m.",
-                                     "", shapes));
+                        (hasZ ? uilang::Text(" for %n shape(s), so its depths cannot be matched "
+                                             "to them: the depths were taken from the Z "
+                                             "coordinates.",
+                                             "", shapes)
+                              : uilang::Text(" for %n shape(s), so its depths cannot be matched "
+                                             "to them: every point was given the depth 0 m.",
+                                             "", shapes)));
             column = -1;
         }
         // Without a column the type stays FTInvalid, and the loop does not call ColumnDepth() at
         // all.
-        if (column >= 0) columnType = DBFGetFieldInfo(dbf.get(), column, nullptr, nullptr, nullptr);
+        if (column >= 0) {
+            columnType = DBFGetFieldInfo(dbf.get(), column, nullptr, nullptr, nullptr);
+            // A column of text, say, holds no depths and counts as no choice. Only where Z
+            // coordinates step in for it is that worth a note.
+            if (!TypeHasNumbers(columnType)) {
+                if (hasZ) {
+                    AddNote(ctx.report,
+                            uilang::Text("The chosen column of its attribute table holds no "
+                                         "numbers: the depths were taken from the Z "
+                                         "coordinates."));
+                }
+                column = -1;
+            }
+        }
     }
 
     // A reference to the context's scratch record: the loop sets four fields for each vertex, and
     // whatever else the record holds goes into every point unchanged.
     CBvData& p = ctx.scratch;
-    int unread = 0; // shapes the library could not read
+    // One source serves the whole file: a numeric column excludes the Z coordinates.
+    const bool zDepths = hasZ && column < 0;
+    int withoutZ = 0; // vertices whose Z coordinate could not serve as a depth
+    int unread = 0;   // shapes the library could not read
     for (int i = 0; i < shapes; ++i) {
         std::unique_ptr<SHPObject, ShapeFreer> shape(SHPReadObject(shp.get(), i));
         if (!shape) {
@@ -125,9 +182,21 @@
             ++unread;
             continue;
         }
-        const double depth = column >= 0 ? ColumnDepth(dbf.get(), columnType, i, column) : 0.0;
+        const double shapeDepth =
+            column >= 0 ? ColumnDepth(dbf.get(), columnType, i, column) : 0.0;
         // A null shape has no vertices and adds no point.
         for (int v = 0; v < shape->nVertices; ++v) {
+            double depth = shapeDepth;
+            if (zDepths) {
+                // The sign is dropped as for a column. A vertex without a usable Z keeps its
+                // position and the depth 0.
+                const double z = shape->padfZ[v];
+                if (ZIsUsable(z)) {
+                    depth = std::fabs(z);
+                } else {
+                    ++withoutZ;
+                }
+            }
             p.lat = shape->padfY[v];
             p.lon = shape->padfX[v];
             // The cap keeps the value within float's range, about 3.4e38, because converting a
@@ -138,8 +207,13 @@
             ctx.points.Add(p);
         }
     }
+    if (withoutZ > 0) {
+        AddNote(ctx.report, uilang::Text("%n point(s) without a usable Z coordinate were given "
+                                         "the depth 0 m.",
+                                         "", withoutZ));
+    }
     if (unread > 0) {
-        // CutReport() supplies a whole new report, so a note about the table added above is saved
+        // CutReport() supplies a whole new report, so the text of the notes added above is saved
         // and put back. Points from the readable shapes remain in ctx.points. The %n is filled
         // with the shape count and %1 with the unread ones, as in 2 of 40.
         const QString note = ctx.report.note;
